Idle, Run and Attack ignore what the character carries. An archer swings the bow like a club, a mage does the same with the staff, and a sword strike lands with the blade pointing mostly upwards. While running, a staff or bow tips back and forth with the right arm.

Give the sword, staff, bow and daggers attacks that suit them, and keep the staff and bow upright at the poses of Idle and Run. The attack clip keeps its name and length, and the strike keeps its moment. Unarmed and club characters must move exactly as they do today.

Attack takes only the rest pose, so it cannot know what is in the character's hand. It builds one wind-up and one strike, and every character gets the same swing. Idle and Run have the same signature and the same limit. The prop is known in Build, through description.prop, but it isn't passed to any of these three.

The club shows why the shared swing was a reasonable start. Its cylinder begins 0.7 below the hand, so it extends along the hanging arm and swings as part of it. The bow is different. Its stave is 1.1 tall and upright at rest, with the string just behind it. When the arm comes up to point forward, the stave tips over with it and ends up roughly along the arm, which no archer would do.

The sword has a related problem. In the strike pose the spine pitches 12 degrees, the upper arm -60 and the forearm -10, which adds up to -58 degrees about x. The blade points along +z at rest, so at the strike it aims 58 degrees above the horizontal. Per unit of blade length it rises about 0.85 and reaches forward only about 0.53, ignoring the spine's twist. The arm swing itself is fine, but nothing turns the wrist.

Run shows the same effect on the carry. The right upper arm gets -30 times s and the forearm a constant -35. With s at 1 the arm alone tilts the prop by -65 degrees, and with s at -1 by -5 degrees. A staff therefore rocks through a 60-degree arc on every stride, before the torso's lean is counted. Idle does this in a small way, because the right arm opens 4 degrees at mid-breath.

The missing piece is a way to say which way the prop should face in model space, whatever the arm is doing. PropBone has its own key, so I can set its local rotation to the inverse of its parent's model-space rotation times the rotation I want. These are unit quaternions, so the inverse is just the conjugate. Multiplying the arm's rotation by that result gives exactly the requested facing.

Finding the parent's model-space rotation means walking the bone chain, and LowestPosed already does that walk inline. I'd rather move it into a shared PlaceBones than write a second version. LowestPosed then reads positions and rotations from the result and keeps its own minimum search. The arithmetic and its order are the same, so the floor heights that Death derives from it should not move. The comment in Joints about the parent order names LowestPosed as the walker, so it has to name PlaceBones instead.

I considered typing counter-angles straight into each pose, for example +58 on the prop for the sword. That works when every turn is about x, but the strike also twists the spine by -15 degrees about y, and the bow poses need yaw on the spine and the arms. Hand-worked angles would silently go wrong the next time someone adjusts an elbow. Aiming in model space survives such tuning, provided the aim is set after the spine and arm rotations. That ordering is the one thing a later maintainer must respect, so it belongs in the helper's comment.

For the sword I keep the existing body movement and only aim the prop at the strike, pitched 10 degrees down and facing straight ahead. The blade then reaches forward about 0.98 of its length and drops about 0.17, instead of rising 0.85. The club and the empty hand go through the same function without the aim, so their keys stay exactly as they are.

The staff gets a raise and a cast. First the arm lifts it nearly upright, leaning back 10 degrees, and then the arm extends and the staff tips 45 degrees forward so the orb goes towards the target. The daggers get a stab with the right hand, whose blade stays level and forward. The left dagger is bound to the left forearm and can't be aimed separately. I therefore keep that forearm at a total pitch of -90 degrees in both poses, which makes the left blade stand upright as a guard. In the wind-up that is -30 and -60, and in the strike it is 10 from the spine, then -20 and -80.

The bow needs more than two poses, because drawing and letting go are separate movements. The spine turns 20 degrees to bring the right shoulder forward, and the head and right upper arm turn back by 20 so they still face the target. The right arm is level and the bow is aimed with the identity rotation, so it stands as it was modelled. The left arm reaches across towards the string, bends to draw, and springs away. The string is a rigid block and will not bend, and the hand only comes near it. That seems acceptable for models made of boxes.

Timing should not depend on the prop, because game code probably applies damage at a fixed point of the clip. I name the two existing times as constants: wind-up at 0.35 of the duration, which is 0.21 seconds, and strike at 0.55, which is 0.33 seconds. The bow reaches at 0.21, is fully drawn at 0.297 and lets go at 0.33. Its clip has five keys instead of four. MakeAnimation takes any number of keys, and every track still shares the same times.

For Idle and Run a small helper aims the staff and the bow with the identity rotation and leaves every other prop alone. In Run it is called for each key after the arms are set, so the first and last keys still match and the loop stays closed. Only the keys are exact. Between them the arm and the prop are interpolated separately, so a slight wobble is possible where the spine's twist mixes with the arm's pitch. The keys are close enough together that I don't expect it to be noticeable. A few of the new prop rotations could have a negative w, but Quaternion::Slerp follows the shorter arc, so the sign is harmless.

Hit keeps its signature and its poses, since a recoil that jolts the prop looks right. Death also stays as it is. Build's signature doesn't change, so ModelGen.cpp still passes just the description. It gets different Idle and Run keys only for staff and bow characters, and different Attack keys only for sword, staff, bow and dagger characters.

A test should build one character per prop and look at the keys. For None and Club, the Attack keys should equal today's values at 0, 0.21, 0.33 and 0.6. For Staff and Bow, multiplying the rotations from Hips down to PropBone at every Run key should give the identity within tolerance. For Sword, the same product at the strike should be a 10-degree turn about x. Every prop should still give a clip called "Attack" that lasts 0.6 seconds, has a key at 0.33, and starts and ends at rest.

@@ -3,6 +3,7 @@
  * every later step reads the joint positions it returns. The body, prop and look builders then add
  * boxes, cylinders and spheres, each bound to one bone and coloured by one palette swatch.
  * RestPose turns the joints into parent-relative keys, which the animation builders copy and bend.
+ * The prop picks the attack, and a staff or bow is held upright in the poses of Idle and Run.
  * Death runs last among the animations because it skins the finished mesh to set its poses on the
  * floor.
  */
@@ -34,6 +35,9 @@
 constexpr f32 IdleDuration = 2.0f;
 constexpr f32 RunDuration = 0.6f;
 constexpr f32 AttackDuration = 0.6f;
+// Every attack strikes at the same moment, whatever the character carries.
+constexpr f32 AttackWindUp = AttackDuration * 0.35f;
+constexpr f32 AttackStrike = AttackDuration * 0.55f;
 constexpr f32 HitDuration = 0.35f;
 
 f32 Radians(f32 degrees)
@@ -79,7 +83,7 @@
 struct Joints
 {
     std::array<Vector3, B::BoneCount> position;
-    // The parent's index, or -1 for the root. LowestPosed walks bones in index order and reads the
+    // The parent's index, or -1 for the root. PlaceBones walks bones in index order and reads the
     // parent's world result, so each parent needs a lower index than its children.
     std::array<s32, B::BoneCount> parent;
 };
@@ -247,6 +251,7 @@
                          B::PropBone, Swatch(WoodSlot));
         break;
     case Prop::Bow:
+        // The stave stands upright with the string behind it, ready to shoot towards +z.
         Block(mesh, hand + Vector3(0, 0, 0.08f), Vector3(0.04f, 1.1f, 0.05f), B::PropBone,
               WoodSlot);
         Block(mesh, hand + Vector3(0, 0, -0.04f), Vector3(0.01f, 1.0f, 0.01f), B::PropBone,
@@ -382,6 +387,57 @@
     return pose;
 }
 
+// The bones of a pose in model space.
+struct PosedBones
+{
+    std::array<Vector3, B::BoneCount> position;
+    std::array<Quaternion, B::BoneCount> rotation;
+};
+
+// Rotates a direction by passing it as a Vector4 with w = 0.
+Vector3 Rotated(const Quaternion& q, const Vector3& v)
+{
+    const Math::Vector4 out = q.Rotate(Math::Vector4(v.x, v.y, v.z, 0.0f));
+    return Vector3(out.x, out.y, out.z);
+}
+
+PosedBones PlaceBones(const Joints& joints, const Pose& pose)
+{
+    PosedBones posed;
+    for (u32 bone = 0; bone < B::BoneCount; ++bone)
+    {
+        const s32 parent = joints.parent[bone];
+        if (parent < 0)
+        {
+            posed.position[bone] = pose.translation[bone];
+            posed.rotation[bone] = pose.rotation[bone];
+            continue;
+        }
+        // A child's world position is its parent's position plus its own offset turned by the
+        // parent's world rotation. Its rotation stacks on the parent's.
+        posed.position[bone] =
+            posed.position[parent] + Rotated(posed.rotation[parent], pose.translation[bone]);
+        posed.rotation[bone] = posed.rotation[parent] * pose.rotation[bone];
+    }
+    return posed;
+}
+
+// Turns the prop joint so that the prop has the rotation `facing` in model space. Call it after
+// the spine and the right arm are posed, because it cancels their rotations.
+void AimProp(Pose& pose, const Joints& joints, const Quaternion& facing)
+{
+    const Quaternion arm = PlaceBones(joints, pose).rotation[joints.parent[B::PropBone]];
+    // The conjugate of a unit quaternion is its inverse.
+    pose.rotation[B::PropBone] = Quaternion(arm.w, -arm.x, -arm.y, -arm.z) * facing;
+}
+
+// Holds the tall props upright, as they were modelled. The others follow the forearm.
+void CarryProp(Pose& pose, Prop prop, const Joints& joints)
+{
+    if (prop == Prop::Staff || prop == Prop::Bow)
+        AimProp(pose, joints, Quaternion());
+}
+
 struct TimedPose
 {
     f32 time;
@@ -411,7 +467,7 @@
     return animation;
 }
 
-Graphics::AnimationRecord Idle(const Pose& rest)
+Graphics::AnimationRecord Idle(const Pose& rest, Prop prop, const Joints& joints)
 {
     Pose breathe = rest;
     // At mid-breath the hips sink 1.5 cm, the chest tips and the arms open slightly. The clip then
@@ -421,11 +477,12 @@
     breathe.rotation[B::Head] = Turn(0, -2.0f);
     breathe.rotation[B::UpperArmLeft] = Turn(2, 4.0f);
     breathe.rotation[B::UpperArmRight] = Turn(2, -4.0f);
+    CarryProp(breathe, prop, joints);
     return MakeAnimation("Idle", IdleDuration,
                          {{0.0f, rest}, {IdleDuration * 0.5f, breathe}, {IdleDuration, rest}});
 }
 
-Graphics::AnimationRecord Run(const Pose& rest)
+Graphics::AnimationRecord Run(const Pose& rest, Prop prop, const Joints& joints)
 {
     // Four phases of a stride: legs passing, left forward, passing, right forward.
     std::vector<TimedPose> keys;
@@ -450,12 +507,24 @@
         pose.rotation[B::UpperArmRight] = Turn(0, -30.0f * s);
         pose.rotation[B::LowerArmLeft] = Turn(0, -35.0f);
         pose.rotation[B::LowerArmRight] = Turn(0, -35.0f);
+        CarryProp(pose, prop, joints);
         keys.push_back({RunDuration * 0.25f * static_cast<f32>(k), pose});
     }
     return MakeAnimation("Run", RunDuration, keys);
 }
 
-Graphics::AnimationRecord Attack(const Pose& rest)
+// Keys fall at 0, 0.21, 0.33 and 0.6 seconds: a slow wind-up, then a quick 0.12 s strike.
+Graphics::AnimationRecord WindUpAndStrike(const Pose& rest, const Pose& windUp, const Pose& strike)
+{
+    return MakeAnimation("Attack", AttackDuration,
+                         {{0.0f, rest},
+                          {AttackWindUp, windUp},
+                          {AttackStrike, strike},
+                          {AttackDuration, rest}});
+}
+
+// A swing of the right arm, for the club, the sword and the bare fist.
+Graphics::AnimationRecord SwingAttack(const Pose& rest, Prop prop, const Joints& joints)
 {
     Pose windUp = rest;
     windUp.rotation[B::Spine] = Turn(1, 20.0f) * Turn(0, -5.0f);
@@ -466,15 +535,95 @@
     strike.rotation[B::Spine] = Turn(1, -15.0f) * Turn(0, 12.0f);
     strike.rotation[B::UpperArmRight] = Turn(0, -60.0f);
     strike.rotation[B::LowerArmRight] = Turn(0, -10.0f);
+    // The blade points along +z at rest and would rise with the arm, so the wrist brings it down
+    // to point ahead. A club extends along the arm and needs no such turn.
+    if (prop == Prop::Sword)
+        AimProp(strike, joints, Turn(0, 10.0f));
     strike.rotation[B::UpperArmLeft] = Turn(0, 15.0f);
     strike.rotation[B::UpperLegLeft] = Turn(0, -15.0f);
     strike.rotation[B::LowerLegLeft] = Turn(0, 15.0f);
-    // Keys fall at 0, 0.21, 0.33 and 0.6 seconds: a slow wind-up, then a quick 0.12 s strike.
+    return WindUpAndStrike(rest, windUp, strike);
+}
+
+// Lifts the staff, then tips the orb at its top towards the target.
+Graphics::AnimationRecord StaffAttack(const Pose& rest, const Joints& joints)
+{
+    Pose raise = rest;
+    raise.rotation[B::Spine] = Turn(0, -8.0f);
+    raise.rotation[B::UpperArmRight] = Turn(0, -70.0f);
+    raise.rotation[B::LowerArmRight] = Turn(0, -40.0f);
+    raise.rotation[B::UpperArmLeft] = Turn(0, -30.0f);
+    AimProp(raise, joints, Turn(0, -10.0f));
+    Pose cast = rest;
+    cast.rotation[B::Spine] = Turn(0, 10.0f);
+    cast.rotation[B::UpperArmRight] = Turn(0, -75.0f);
+    cast.rotation[B::UpperArmLeft] = Turn(0, -60.0f);
+    AimProp(cast, joints, Turn(0, 45.0f));
+    return WindUpAndStrike(rest, raise, cast);
+}
+
+// Stabs with the right dagger. The left one is fixed to its forearm, which stays level in both
+// poses so that the blade stands upright as a guard.
+Graphics::AnimationRecord DaggerAttack(const Pose& rest, const Joints& joints)
+{
+    Pose windUp = rest;
+    windUp.rotation[B::Spine] = Turn(1, -20.0f);
+    windUp.rotation[B::UpperArmRight] = Turn(0, 40.0f);
+    windUp.rotation[B::LowerArmRight] = Turn(0, -80.0f);
+    windUp.rotation[B::UpperArmLeft] = Turn(0, -30.0f);
+    windUp.rotation[B::LowerArmLeft] = Turn(0, -60.0f);
+    AimProp(windUp, joints, Quaternion());
+    Pose stab = rest;
+    stab.rotation[B::Spine] = Turn(1, 20.0f) * Turn(0, 10.0f);
+    stab.rotation[B::UpperArmRight] = Turn(0, -90.0f);
+    stab.rotation[B::UpperArmLeft] = Turn(0, -20.0f);
+    stab.rotation[B::LowerArmLeft] = Turn(0, -80.0f);
+    AimProp(stab, joints, Quaternion());
+    return WindUpAndStrike(rest, windUp, stab);
+}
+
+// Holds the bow out in the right hand while the left reaches for the string, draws and lets go.
+Graphics::AnimationRecord BowAttack(const Pose& rest, const Joints& joints)
+{
+    // The spine brings the right shoulder forward. The head and the bow arm turn back by the same
+    // angle, so both still face the target.
+    Pose reach = rest;
+    reach.rotation[B::Spine] = Turn(1, 20.0f);
+    reach.rotation[B::Head] = Turn(1, -20.0f);
+    reach.rotation[B::UpperArmRight] = Turn(1, -20.0f) * Turn(0, -90.0f);
+    reach.rotation[B::UpperArmLeft] = Turn(1, -55.0f) * Turn(0, -90.0f);
+    AimProp(reach, joints, Quaternion());
+    // With the upper arm level, a turn about z bends the elbow sideways across the chest.
+    Pose draw = reach;
+    draw.rotation[B::UpperArmLeft] = Turn(1, -25.0f) * Turn(0, -90.0f);
+    draw.rotation[B::LowerArmLeft] = Turn(2, -75.0f);
+    Pose loose = draw;
+    loose.rotation[B::UpperArmLeft] = Turn(1, 20.0f) * Turn(0, -90.0f);
+    loose.rotation[B::LowerArmLeft] = Turn(2, -120.0f);
     return MakeAnimation("Attack", AttackDuration,
                          {{0.0f, rest},
-                          {AttackDuration * 0.35f, windUp},
-                          {AttackDuration * 0.55f, strike},
+                          {AttackWindUp, reach},
+                          {AttackStrike * 0.9f, draw},
+                          {AttackStrike, loose},
                           {AttackDuration, rest}});
+}
+
+Graphics::AnimationRecord Attack(const Pose& rest, Prop prop, const Joints& joints)
+{
+    switch (prop)
+    {
+    case Prop::Staff:
+        return StaffAttack(rest, joints);
+    case Prop::Bow:
+        return BowAttack(rest, joints);
+    case Prop::Daggers:
+        return DaggerAttack(rest, joints);
+    case Prop::None:
+    case Prop::Sword:
+    case Prop::Club:
+        break;
+    }
+    return SwingAttack(rest, prop, joints);
 }
 
 Graphics::AnimationRecord Hit(const Pose& rest)
@@ -493,28 +642,7 @@
 // so a vertex moves with its bone's world transform applied to its offset from the joint).
 f32 LowestPosed(const MeshBuilder& mesh, const Joints& joints, const Pose& pose)
 {
-    std::array<Vector3, B::BoneCount> position;
-    std::array<Quaternion, B::BoneCount> rotation;
-    // Rotates a direction by passing it as a Vector4 with w = 0.
-    const auto rotate = [](const Quaternion& q, const Vector3& v)
-    {
-        const Math::Vector4 out = q.Rotate(Math::Vector4(v.x, v.y, v.z, 0.0f));
-        return Vector3(out.x, out.y, out.z);
-    };
-    for (u32 bone = 0; bone < B::BoneCount; ++bone)
-    {
-        const s32 parent = joints.parent[bone];
-        if (parent < 0)
-        {
-            position[bone] = pose.translation[bone];
-            rotation[bone] = pose.rotation[bone];
-            continue;
-        }
-        // A child's world position is its parent's position plus its own offset turned by the
-        // parent's world rotation. Its rotation stacks on the parent's.
-        position[bone] = position[parent] + rotate(rotation[parent], pose.translation[bone]);
-        rotation[bone] = rotation[parent] * pose.rotation[bone];
-    }
+    const PosedBones posed = PlaceBones(joints, pose);
     // The first vertex seeds the minimum. A mesh with no vertices gives 0.
     f32 lowest = 0.0f;
     bool first = true;
@@ -523,8 +651,8 @@
         const u32 bone = vertex.bone;
         // A vertex keeps its rest offset from its bone's joint, turned by the bone's world
         // rotation. The bind rotations are identity, so no inverse rotation is needed.
-        const f32 y =
-            (position[bone] + rotate(rotation[bone], vertex.position - joints.position[bone])).y;
+        const Vector3 offset = vertex.position - joints.position[bone];
+        const f32 y = (posed.position[bone] + Rotated(posed.rotation[bone], offset)).y;
         lowest = first || y < lowest ? y : lowest;
         first = false;
     }
@@ -595,7 +723,8 @@
     const Pose rest = RestPose(joints);
     // The clips are listed in the order Idle, Run, Attack, Hit, Death. Death reads the completed
     // mesh, so every shape must be added before this line.
-    model.animations = {Idle(rest), Run(rest), Attack(rest), Hit(rest),
+    model.animations = {Idle(rest, description.prop, joints), Run(rest, description.prop, joints),
+                        Attack(rest, description.prop, joints), Hit(rest),
                         Death(rest, body, description.deathTime, mesh, joints)};
     model.animationsListed = true;
     return model;
